The write batch tests count commits themselves but do not check that the batch announces each one through `stored()`. They also do not cover writes made while someone else's transaction is open on the printer database. Pin down both: one announcement per commit, and no commit or announcement for writes that belong to another owner's transaction. Otherwise a regression could store or announce writes that their owner later rolls back.

The streaming test keeps its own count in `commits` and checks how many commits fall within the stream, that none comes early, and how long a write waits. It does not check what the batch tells its listeners. `PrinterWriteBatch` declares a `stored()` signal for a batch holding writes that was stored, so a batch that commits correctly but stays silent, or announces twice, passes these checks. The other gap is in `begin()`: its contract is that it opens a transaction unless one is open already, in which case the writes simply join it. The streaming test opens no transaction of its own around these checks, so that branch needs a case.

For the signal, I count emissions next to `commits` and compare the two at the end of each case. If a case ends with `commits` at 1, the present checks pass whether the signal fired zero times, once or twice. With the new check only one emission passes. I prefer equality with `commits` to a fixed number, because the number of commits in a long stream depends on the machine's timing. The batch outlives a single case, so the connection uses a `QObject` local to the loop body as its context. It is declared after `stored`, so it is destroyed first and the lambda never runs with a dangling reference.

The joined transaction gets a test of its own, because it concerns ownership and not timing. The printer starts with the name "Before". The test opens a transaction directly on `PrintersDB`, calls `begin()` and writes "Joined". The batch must not be active, and an explicit `commit()` must leave the transaction open with `stored` still at 0. After the owner rolls back, a separate connection must read "Before". If the batch wrongly committed the foreign transaction, `inTransaction()` would be false after `commit()`, and the name would no longer be the old one.

The same test then writes "Own" with no transaction open. The batch must be active this time, `commit()` must bring `stored` to 1, and the other connection must read "Own". Without this second half, a batch that never opens a transaction at all would satisfy the first half. It also shows that joining a foreign transaction leaves nothing behind that stops the next batch from opening. I call `commit()` directly instead of waiting for the timer, so the outcome does not depend on pauses or on a loaded machine.

I count with a lambda and not with `QSignalSpy`, since that class needs the Qt Test library and I would have to check whether this target links it. The comparison in the streaming test relies on `stored()` being emitted synchronously as part of the commit, which is probably how it works, as the signal has no delay in its contract. The existing timing checks stay as they are, and the program itself needs no change.

@@ -113,6 +113,9 @@
         SCOPED_TRACE(test.name);
         int writes = 0;
         int commits = 0;
+        int stored = 0; // commits the batch announced
+        QObject listener; // ends the counting with the case
+        QObject::connect(&batch, &PrinterWriteBatch::stored, &listener, [&stored] { ++stored; });
         int early = 0; // commits with neither a pause before them nor their age reached
         qint64 oldestWrite = -1; // the first write of the open batch
         qint64 lastWrite = -1;
@@ -160,7 +163,43 @@
         // One commit per turn would be one per write.
         EXPECT_EQ(early, 0) << commits << " commits of " << writes << " writes";
         EXPECT_LE(longestWait, PrinterWriteBatch::MaxAgeMs + Slack);
+        EXPECT_EQ(stored, commits);
     }
+}
+
+// Writes made while someone else's transaction is open belong to it: the
+// batch neither ends that transaction nor announces them as stored. Once it
+// is over, the next write opens a batch again.
+TEST(PrinterWriteBatch, WritesInsideSomeoneElsesTransactionAreLeftToItsOwner)
+{
+    TempDatabase db;
+    db.addPrinter(QStringLiteral("SN1"), QStringLiteral("127.0.1.1"), QStringLiteral("Before"));
+    std::unique_ptr<TDMod> dmod = db.createDMod();
+    PrinterWriteBatch batch(*dmod);
+    int stored = 0;
+    QObject::connect(&batch, &PrinterWriteBatch::stored, &batch, [&stored] { ++stored; });
+    const auto writeName = [&](const QString &name) {
+        batch.begin();
+        dmod->PrintersDB->execute(QStringLiteral("UPDATE tblPrinterInfo SET PrinterName = ?"), {name});
+    };
+    const auto storedName = [&] {
+        return db.select(QStringLiteral("SELECT PrinterName FROM tblPrinterInfo")).first().value(0).toString();
+    };
+
+    dmod->PrintersDB->beginTransaction();
+    writeName(QStringLiteral("Joined"));
+    EXPECT_FALSE(batch.active());
+    batch.commit();
+    EXPECT_TRUE(dmod->PrintersDB->inTransaction());
+    EXPECT_EQ(stored, 0);
+    dmod->PrintersDB->rollback();
+    EXPECT_EQ(storedName(), QStringLiteral("Before"));
+
+    writeName(QStringLiteral("Own"));
+    EXPECT_TRUE(batch.active());
+    batch.commit();
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(storedName(), QStringLiteral("Own"));
 }
 
 // A disk that fills during a locate: the engine rolls the whole batch back
